Slice views draw a colour image by its first channel alone. In an 8-bit RGB image, pure green and pure blue areas therefore come out black while pure red comes out white. In an RGBA image the opacity is ignored, so a clear overlay still hides the image beneath it.

Show 8-bit images of three or four channels by their luminance, with the usual window and level. Treat the fourth channel as opacity over the earlier images, or over the grey of the view's background where no image lies beneath. Images of other types or channel counts must look as they do today.

The slice reduces every image pixel to one grey in a single statement in `sample`. It reads `image.mem->element(d.index(i, j, k, 0))`, maps the stored element to a value, passes that value to the display options' `grey` and writes the result into the texel. The last argument of `index` is the channel, and it is the constant 0. Whatever else a pixel holds never reaches the picture.

For a single-channel scan that is right. For a colour image it shows the red plane as if it were the whole image. Take an 8-bit RGB image with scale 255, shift 0, window 1 and level 0.5, so that the grey ramp runs from 0 to 1. A pure green pixel (0, 255, 0) gives the stored element 0, the value 0 and a black texel. A pure red pixel (255, 0, 0) gives 1, which is white. Two colours of full strength end up at opposite ends of the ramp, and green cannot be told from black.

The fourth channel of an RGBA image has the same problem with a different effect. Later images are drawn over earlier ones by overwriting texels, so a pixel with opacity 0 still replaces what an earlier image wrote. An overlay that is clear over most of its area hides the scan it is meant to annotate.

The texture is single-channel, `drawGrey` takes the nearest texel as red, green and blue alike, and the view is documented as drawing images in grey. Showing real colours would need another painter program and therefore changes outside this file. Luminance fits the existing path: it is one number per pixel, it can be windowed, and it keeps colours of different brightness apart. I use the common weights 0.299, 0.587 and 0.114 for red, green and blue.

With those weights the green pixel above gives 149.685 stored, the value 0.587 and the grey 0.587, and the red pixel gives 0.299. A neutral pixel with three equal channels keeps the grey it has today, up to rounding, because the weights add up to 1.

The luminance can be taken from the stored elements before the mapping to values. `storedToValue` divides by the scale and subtracts the shift, which is an affine mapping, and a weighted mean with weights adding up to 1 passes through it unchanged. One call to `storedToValue` and one call to `grey` per pixel therefore remain enough. Applying the window to each channel and mixing afterwards would cost three calls and would let the clipping of a single channel distort the brightness.

The harder question is which images count as colour, since the descriptor records a channel count and a pixel type but no meaning for the channels. A float image of three channels may well hold the components of a vector, and a luminance of those would be meaningless. I therefore accept only `PixelUByte` with three or four channels. Other pixel types keep showing their first channel, and so do 8-bit images of one, two or more than four channels. Two channels could mean grey with opacity, but they could equally be two measurements, so I do not guess.

This decision belongs to the image and not to the pixel. I make it once in `sampled`, where the descriptor is already at hand, and keep it in `SampledImage` as a `ChannelUse`. The inner loop then only looks at that value. The elements are interleaved by channel, so the green, blue and opacity elements of a pixel follow directly after the index of its first channel, and that index needs to be computed only once.

Opacity is read as the stored element divided by 255. It must not go through `storedToValue`, because scale and shift describe the intensities; with scale 1, an opacity of 255 would otherwise count as 255 instead of 1. Nor does it pass the window and level. Those apply to the luminance first, and the mixing takes place between greys that are ready for display.

A clear pixel leaves its texel alone, including the -1 that marks a texel with no image, so the view's background stays visible there. An opaque pixel overwrites the texel exactly as today. Between those two, the new grey is mixed with what the texel already holds. With 0.4 in the texel from a scan, a white overlay pixel of opacity 0 gives 1.0 today and will leave 0.4. With opacity 51, which is 0.2, it will give 0.2 times 1 plus 0.8 times 0.4, that is 0.52.

A partly clear pixel with no image beneath needs care, because its texel holds -1. Mixing with that number would darken the pixel or even turn it negative, and a negative texel draws nothing. The painter draws its greys opaque, so GL blending cannot help here. I mix with the luminance of the view's `background` instead, clamped to the range 0 to 1. On a coloured background such a pixel shows a mixture of greys and loses the tint, which is the most a single-channel texture can express. For the default black background the result is exact.

One consequence deserves attention: an 8-bit image of four channels whose last channel is unused and filled with zeros will disappear. That follows from reading the channel as opacity, and I consider it the correct reading of such an image. Whether any importer in the program produces images of that kind still has to be checked.

For images outside the colour case the path yields the same numbers as before. `pixelOpacity` returns 1.0, `pixelGrey` reads the element at the index with channel 0, and `layOver` stores the grey converted to float without mixing. The extra cost for them is a few comparisons per picture pixel. The box of covered pixels and the division into tiles do not depend on the channels, and since each tile is filled image by image in list order, mixing always sees the earlier images of the same pixel.

Tests should render small uniform images and read a pixel in the middle. An RGB image of pure green with scale 255 should give a grey near 150 of 255, and a neutral one should match a single-channel image of the same value. An RGBA image over a scan should be tried at opacities 0, 51 and 255, and at opacity 0 with no scan beneath, where the background colour must remain. A partly clear pixel over a white background pins the mixing with the background. A float image of three channels should still show its first channel, which guards the restriction to 8-bit images.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -63,6 +64,30 @@
 	}
 };
 
+// What the channels of an image stand for in the slice.
+enum class ChannelUse
+{
+	First,            // the first channel holds the values shown
+	Colour,           // red, green and blue, shown by their luminance
+	ColourAndOpacity  // the same, then the opacity: 0 is clear, 255 opaque
+};
+
+ChannelUse channelUse(const ImageDescriptor& d)
+{
+	// Channels of other pixel types may be quantities of their own, such as a vector's components.
+	if (d.pixelType != PixelUByte)
+		return ChannelUse::First;
+	if (d.channels == 3)
+		return ChannelUse::Colour;
+	return d.channels == 4 ? ChannelUse::ColourAndOpacity : ChannelUse::First;
+}
+
+// The brightness of a colour; the weights add up to 1, so that a neutral colour keeps its value.
+double luminance(double red, double green, double blue)
+{
+	return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
 // One image as the slice samples it: each picture pixel shows the image pixel whose cell holds
 // the point of the plane at the pixel's centre, wherever the image's lattice is turned.
 struct SampledImage
@@ -70,6 +95,7 @@
 	const MemImage* mem = nullptr;
 	const ImageDescriptor* descriptor = nullptr;
 	const DisplayOptions2d* options = nullptr;
+	ChannelUse channels = ChannelUse::First;
 	Eigen::Matrix4d worldToPixel;  // pixel centres at whole numbers
 	PixelBox box;				   // the picture's pixels the image's box covers
 };
@@ -105,14 +131,50 @@
 	result.mem = mem;
 	result.descriptor = &d;
 	result.options = &options;
+	result.channels = channelUse(d);
 	result.worldToPixel = worldToPixel;
 	result.box = {pixel(low[0], width), pixel(low[1], height), pixel(high[0] + 1.0, width), pixel(high[1] + 1.0, height)};
 	return result;
 }
 
-// Writes the grey of every pixel of `box` that shows the image into `texels` (rows of the box's
-// width, from its lower edge); pixels that do not show it keep their value.
-void sample(const SampledImage& image, const PlaneOnPicture& plane, const PixelBox& box, std::vector<float>& texels)
+// The grey in [0, 1] of the image pixel whose first channel is element `index`, by the image's
+// display options.
+double pixelGrey(const SampledImage& image, std::int64_t index)
+{
+	const MemImage& mem = *image.mem;
+	// Stored elements map to values by a scale and a shift, so that the luminance of the stored
+	// elements maps to the luminance of the values.
+	const double stored = image.channels == ChannelUse::First
+		? mem.element(index)
+		: luminance(mem.element(index), mem.element(index + 1), mem.element(index + 2));
+	return image.options->grey(image.descriptor->storedToValue(stored));
+}
+
+// The opacity in [0, 1] of the same pixel; the image's scale and shift do not apply to it.
+double pixelOpacity(const SampledImage& image, std::int64_t index)
+{
+	return image.channels == ChannelUse::ColourAndOpacity ? image.mem->element(index + 3) / 255.0 : 1.0;
+}
+
+// Lays a grey over the texel: a clear one leaves it as it is, an opaque one replaces it, others
+// mix with it, or with the background's grey where the texel shows no image yet.
+void layOver(float& texel, double grey, double opacity, double backgroundGrey)
+{
+	if (opacity <= 0.0)
+		return;
+	if (opacity < 1.0)
+	{
+		const double beneath = texel < 0.0f ? backgroundGrey : static_cast<double>(texel);
+		grey = opacity * grey + (1.0 - opacity) * beneath;
+	}
+	texel = static_cast<float>(grey);
+}
+
+// Lays the grey of every pixel of `box` that shows the image over `texels` (rows of the box's
+// width, from its lower edge); pixels that do not show it, or show a clear pixel of it, keep
+// their value.
+void sample(const SampledImage& image, const PlaneOnPicture& plane, const PixelBox& box, double backgroundGrey,
+	std::vector<float>& texels)
 {
 	const ImageDescriptor& d = *image.descriptor;
 	const Eigen::Vector3i size = d.dimensions();
@@ -131,7 +193,8 @@
 					  k = static_cast<int>(std::floor(at.z() + 0.5));
 			if (i < 0 || j < 0 || k < 0 || i >= size.x() || j >= size.y() || k >= size.z())
 				continue;
-			row[x - box.x0] = static_cast<float>(image.options->grey(d.storedToValue(image.mem->element(d.index(i, j, k, 0)))));
+			const std::int64_t index = d.index(i, j, k, 0);
+			layOver(row[x - box.x0], pixelGrey(image, index), pixelOpacity(image, index), backgroundGrey);
 		}
 	}
 }
@@ -230,6 +293,8 @@
 	if (covered.isEmpty())
 		return;
 	const PlaneOnPicture plane(m_state.viewProjection, width, height, m_state.slicePlane);
+	// The texels are grey and drawn opaque: partly clear pixels over no image mix with this.
+	const double backgroundGrey = std::clamp(luminance(background.x(), background.y(), background.z()), 0.0, 1.0);
 	GLint largest = 0;
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
 	largest = std::max(largest, 64);
@@ -242,7 +307,7 @@
 			// Later images are drawn over earlier ones; a negative texel shows none.
 			std::vector<float> texels(static_cast<std::size_t>(tile.width()) * static_cast<std::size_t>(tile.height()), -1.0f);
 			for (const SampledImage& image : images)
-				sample(image, plane, tile, texels);
+				sample(image, plane, tile, backgroundGrey, texels);
 			drawTile(*m_state.painter, plane, tile, texels);
 		}
 	glDepthMask(GL_TRUE);
